A saved DETM is checked on load for the sizes of its tables, but not for the numbers in them. A record with NaN in beta or a negative share in theta therefore loads without complaint, and the bad values surface later in results. Loading should refuse beta, theta, alpha or eta when they hold a non-finite value, and beta or theta when they hold a negative one, naming the table and position. Size errors should still be reported first. Saving such a model should fail with a ValueError too, so that no unloadable file is written. A NaN bound stays acceptable.

The checks at the end of validate compare sizes. theta's row count is held against the stored corpus when there is one, and each theta row must be K wide. require_nested does the same kind of work for a three-level table, with the slice count held against T first. No step there reads a number out of a table, so a record with perfect dimensions and nonsense in its cells is accepted.

Take a record with one slice, two topics and two words, where beta[0] is {{0.5, 0.5}, {NaN, 0.5}}. Its dimensions are right, so the present checks let it through, and the object built from it carries the NaN. Any average or ranking over topic 1 then works on that NaN, far from the load that let it in. With the new check the same record is refused with "beta slice 0 row 1 holds nan at position 0, expected a finite value", behind the usual prefix for an invalid model file.

Finiteness alone does not cover the second case. Suppose the theta row of document 3 is {1.2, -0.2} with K equal to 2. Both numbers are finite, and they even sum to 1, yet -0.2 cannot be a topic share. Today the row passes because it has two entries. Under the new lines the first entry is accepted and the second is reported as "theta row 3 holds -0.2 at position 1, expected a value >= 0".

The four tables do not share one rule. The model declares the rows of beta as distributions, and I take theta to be the topic proportions of each document, so neither may go below zero. alpha holds embedding means and eta comes from a random walk over time, so negative numbers are normal in both and only NaN and the infinities are wrong. A small enum, Values, states which rule applies, and one scan serves both rules.

I considered going further and requiring each row of beta and theta to sum to 1. That needs a tolerance, and any tolerance I choose here is a guess about how much rounding the trainer leaves over a large vocabulary. Refusing a good file is worse than missing a slightly wrong sum, so I stop at the sign. For the same reason I set no upper limit: the 1.2 in the example above is not itself reported. A negative zero passes, because the comparison is v < 0.0, and that is the right answer for a value that equals zero.

The shared header already offers all_finite for rows of doubles, and using it would be shorter. It only answers yes or no, however, and knows nothing about the sign. A person with a broken file needs to know which table and which cell is at fault, just as the existing size checks name the row. The new scan therefore returns a text for the first bad value, or nothing. For beta and alpha, the three-level overload puts the slice number into the name before it hands each slice to the row version.

Returning the text instead of throwing at once is what lets saving use the same rule. to_record currently tests only that a model is held and then starts copying. If validate became stricter on its own, a model with a NaN could still be written, possibly over a good earlier file, and the result would be refused at the next load. to_record now runs table_problem on the held model before it fills the record and throws a ValueError beginning "DETM cannot be saved: ". I do not call save::invalid there, since its text speaks of an invalid model file and no file has been read at that point.

This should rarely fire for a model that comes straight from training. The core has a shared rule that a diverged fit is refused rather than stored, and the DETM fit probably follows it, although that still has to be checked at the place that calls store. If it does, the test in to_record is only a backstop. If it does not, the user learns about the problem at the save instead of after the original object is gone.

Order matters in validate. The value scan comes after the last size check, so a record that is wrong in both ways still gets its size error, with the text it gets today. In to_record the test for a missing model stays first, so an unfitted object still raises the kNotFitted error. Among the tables I use the order beta, theta, alpha, eta, which is also the order in which the record stores them, so the first problem reported is the first one in the file.

bound needs a deliberate exception. DetmModel initialises it to NaN, so NaN there can simply mean that no bound was computed, and refusing it would turn away legitimate records. I leave it out of both checks and say so in a comment in validate and again where to_record copies it, because a later reader might otherwise take the omission for an oversight.

The cost is one pass over the four tables per load and one per save. Decoding and encoding already touch every one of those values, so the extra pass grows at the same rate as the work around it. Nothing is allocated per cell. The slice name is formatted once per slice, and a message is built only when something is wrong. table_problem is a template because DetmState and DetmModel are separate types that hold the tables under the same four names, and this saves me from copying a model into a record just to inspect it.

Tests should pin the two examples with their exact positions, then an infinity in alpha and a NaN in eta. Negative but finite values in alpha and eta must still load, as must a record whose bound is NaN. One record with both a short theta row and a NaN in beta should report the theta size, which fixes the order. On the saving side, a fitted object with a NaN in beta should make to_record throw a ValueError, while an object without a model should still give the not-fitted error.

@@ -1,12 +1,17 @@
 /*
  * Moves a DETM fit between the live object and its flat save record, and checks a loaded record's
- * table shapes against its own counts. to_record copies the settings and fitted tables out and
- * throws when no model is held. from_record moves them back and always installs a model. validate
+ * table shapes against its own counts, then the numbers in those tables. to_record copies the
+ * settings and fitted tables out; it throws when no model is held, and when a table holds a number
+ * that validate would refuse. from_record moves them back and always installs a model. validate
  * is meant for a record about to become an object, because from_record itself checks nothing.
  */
 #include "models/detm/state.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/checks.h"
 #include "base/error.h"
@@ -15,6 +20,43 @@
 namespace morvel::detm {
 
 namespace {
+
+// What the numbers of a fitted table may be: any finite value, or a finite value >= 0 where the
+// table holds probabilities.
+enum class Values { finite, nonnegative };
+
+// Describes the first number of `rows`, in row order, that `allowed` rules out; nothing when there
+// is none. Each row is read over its own length, and -0.0 counts as 0.
+std::optional<std::string> value_problem(std::string_view what, const Rows& rows, Values allowed) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const double v = rows[r][c];
+            if (!std::isfinite(v))
+                return fmt::format("{} row {} holds {} at position {}, expected a finite value", what, r, v, c);
+            if (allowed == Values::nonnegative && v < 0.0)
+                return fmt::format("{} row {} holds {} at position {}, expected a value >= 0", what, r, v, c);
+        }
+    }
+    return std::nullopt;
+}
+
+// The same over the slices of a nested table, with the slice named in the text.
+std::optional<std::string> value_problem(std::string_view what, const Nested3& x, Values allowed) {
+    for (size_t t = 0; t < x.size(); ++t)
+        if (auto problem = value_problem(fmt::format("{} slice {}", what, t), x[t], allowed)) return problem;
+    return std::nullopt;
+}
+
+// The first unusable number of the four fitted tables, taken in file order. A template because the
+// record (DetmState) and the live model (DetmModel) hold them under the same names.
+template <class Tables>
+std::optional<std::string> table_problem(const Tables& x) {
+    // beta and theta are probabilities. alpha and eta are unbounded, so their sign is free.
+    if (auto problem = value_problem("beta", x.beta, Values::nonnegative)) return problem;
+    if (auto problem = value_problem("theta", x.theta, Values::nonnegative)) return problem;
+    if (auto problem = value_problem("alpha", x.alpha, Values::finite)) return problem;
+    return value_problem("eta", x.eta, Values::finite);
+}
 
 // T x K x W with one W for every row.
 void require_nested(std::string_view what, const Nested3& x, uint64_t T, uint64_t K, uint64_t W) {
@@ -57,6 +99,9 @@
     if (corpus) save::require_len("theta", theta.size(), corpus->documents.size());
     // Compares theta with its own size, so this line checks only that each row is K wide.
     save::require_rows("theta", theta, theta.size(), K);
+    // The numbers come last, so a record with a wrong shape is refused for its shape. `bound` is
+    // not checked: NaN is its value in a model that never computed one.
+    if (const auto problem = table_problem(*this)) save::invalid(*problem);
 }
 
 DetmState to_record(const DetmObject& s) {
@@ -64,6 +109,10 @@
     if (!s.fit.model) throw RuntimeError(kNotFitted);
     const DetmSettings& st = s.settings;
     const DetmModel& m = *s.fit.model;
+    // The rule of validate, applied before anything is written: a file that no load would accept
+    // must not replace a good one.
+    if (const auto problem = table_problem(m))
+        throw ValueError(fmt::format("DETM cannot be saved: {}", *problem));
     DetmState r;
     r.num_topics = st.num_topics;
     r.delta = st.delta;
@@ -87,6 +136,7 @@
     r.theta = m.theta;
     r.alpha = m.alpha;
     r.eta = m.eta;
+    // May be NaN, which validate accepts here.
     r.bound = m.bound;
     r.converged = m.converged;
     return r;
